Two tests start sorvek with its standard output on a pipe and hold it there. If the program hangs before writing to the full pipe, or later stops making progress, the test waits forever instead of failing. When a check ends one of these tests early, the program can be left running, stopped or unreaped, and the pipe stays open. Both tests should fail within a bounded, generous time when the program hangs, and say that it was still running. However they end, they should leave no program and no pipe descriptor behind. What they check about sorvek must stay as strict.

Both tests share one pattern. They create a pipe, start sorvek through `start_program` with its standard output on the write end, wait for it with `wait_until_blocked_in_pipe_write`, and finally collect its status with `exit_status_of`. That works as long as the program behaves. The trouble is what happens when it does not, which is the situation these tests exist for.

The first weakness is that none of the waits has a limit. `wait_until_blocked_in_pipe_write` polls inside `for (;;)`, and its comment gives two ways out: the program sleeps in a pipe write, or it exits. A program that spins before its first write does neither. `exit_status_of` calls `waitpid` with no options, so it blocks for as long as the program lives. `read_to_end` in the first test presumably returns only when the write end is closed everywhere, which again means when the program ends.

The second weakness is cleanup. In the test with arguments 141, 141 and 640, several `ASSERT_` macros come between starting the program and the call to `exit_status_of`. Each of them returns from the test body on failure, and nothing on that path closes `fds[0]` or reaps the child. A failure just after the `SIGSTOP` can even leave a stopped process behind, while the scratch directory it works in goes away.

The two weaknesses belong together. Once a hang turns into a failure, the early return becomes the path that a hang takes, so it has to clean up properly. A time limit without cleanup would only exchange a stuck test for a stray process.

For the limit I consider a deadline in the parent. It would have to go into the polling loop, into the read and into the final wait, and the last two would need rewriting around `poll` or `WNOHANG`. Calling `alarm` in the child before it becomes sorvek is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. That one event makes the polling loop see an ended child, closes the write end so that a reader gets end of file, and lets `waitpid` return.

This relies on sorvek not setting its own alarm or handling `SIGALRM`, which is probably so but worth checking. The child also resets `SIGALRM` to `SIG_DFL`, for the same reason it already resets `SIGPIPE`: an ignored signal stays ignored across `execv`. Both calls are safe between `fork` and `execv`.

I set the limit to 600 seconds. The larger of the two runs covers k from 1 to 99999 at n = 640, which should need far less even on a slow machine or under a sanitizer. The limit is there to catch a hang, not to measure speed, so I prefer a figure that no healthy run comes near.

For cleanup I use two small classes whose destructors do the work, in the style of `scratch_directory`, which already removes its directory that way. `pipe_end` closes its descriptor on destruction unless `close_now` has already done so. `started_program` kills and reaps its child unless `exit_status` has already collected it. It sends `SIGKILL`, because a stopped process does not act on an ordinary terminating signal until it is continued. Extra cleanup before each assertion would be easy to forget the next time somebody adds a check.

Order matters here, and the declarations provide it. The directory comes first, then the pipe ends, then the program. Destruction runs in reverse, so the program is dead before the pipe closes, and the pipe closes before the directory is removed. On the normal path the explicit `close_now` calls stay where the `close` calls are today, because the reader must leave, and the test must drop its write end, at particular moments.

One detail needs care: a process ID must not be signalled after the child is reaped, since the system may give the number to another process. Today's `waitpid` with `WUNTRACED` reaps the child if it ended instead of stopping, so a destructor that then killed `pid` could hit a stranger. `stop` therefore uses `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable, and it accepts only `CLD_STOPPED`. `exit_status` sets `pid_` to -1 once `waitpid` has succeeded, and the destructor does nothing for a value of zero or less. That also covers a failed `fork`.

Take the run 141 141 640 with a program that spins before it writes anything. Under the present code the polling loop never ends, and neither does the test. With the limit, `SIGALRM` ends the program after 600 seconds, `wait_until_blocked_in_pipe_write` returns false, and the assertion fails. Its message calls `exit_status`, which reports "still running after 600 seconds" and returns -1. The message is built only on failure, so a passing run never reaps the program at that point.

Now take the same run with a program that exits with status 1 before it writes. Today the assertion says "the program ended without waiting", and the test returns with `fds[0]` open and the child unreaped. With the classes in place the message also ends in "exit status 1", `exit_status` reaps the child, and the destructors of `reader` and `writer` leave no descriptor open.

In the 1 99999 640 test the wait is an `EXPECT_TRUE`, so the test carries on after a failure. A hung program that has been ended by its alarm then reaches `exit_status`, which names the time limit and returns -1 instead of the expected 1. The case where the reader has gone before the start has no polling wait at all. It can hang only in the final `waitpid`, and the alarm bounds that too, which is a further argument for placing the limit in the child.

No check becomes weaker. The results of `SIGSTOP`, of the wait and of the stopped state are still all required, now together through `stop`, and the comparisons that follow stay as they are. A death by any other signal is still reported by its number. A healthy program should pass exactly as before, and the two tests themselves pin that down. To exercise the failure path I would temporarily run them against a program that only sleeps, with a much shorter limit, and confirm that no process or descriptor remains.

@@ -177,9 +177,14 @@
   EXPECT_EQ(directory.read("factors.txt"), "141*2^640+1 | 11^2^639+8^2^639\n");
 }
 
+// How long a started program may run: far beyond what any search here needs,
+// so that only a program that hangs meets it.
+constexpr unsigned longest_run_seconds = 600;
+
 // Starts sorvek on args in directory, with its standard output on the pipe
 // end output_fd and its standard error in errors.txt there. The program gets
 // the default action for SIGPIPE whatever this test's is, as from a shell.
+// SIGALRM ends it after longest_run_seconds, and with it every wait for it.
 // Every other descriptor of the pipe must be close-on-exec, so that the
 // program holds no reader of its own output.
 pid_t start_program(const std::vector<std::string>& args, const scratch_directory& directory,
@@ -187,6 +192,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(longest_run_seconds);  // stays set across execv
     if (chdir(directory.path().c_str()) != 0) _exit(127);
     const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors < 0 || dup2(errors, STDERR_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0) {
@@ -201,14 +208,66 @@
   return pid;
 }
 
-// The exit status of a started program; a death by a signal is a failure
-// of the test, named.
-int exit_status_of(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program from start_program. One whose exit status was not collected is
+// killed and reaped at the end of the scope, so that a check that ends a
+// test early leaves no process behind, running or stopped.
+class started_program {
+ public:
+  explicit started_program(pid_t pid) : pid_(pid) {}
+  ~started_program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Stops the program and waits until it has stopped; false when it ended
+  // instead. It is not reaped here, so that pid() remains its own.
+  bool stop() {
+    siginfo_t info{};
+    return kill(pid_, SIGSTOP) == 0 &&
+           waitid(P_PID, pid_, &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  // Waits for the program's end and returns its exit status; a death by a
+  // signal is a failure of the test, named.
+  int exit_status() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may soon be another process's
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "still running after " << longest_run_seconds << " seconds";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One end of a pipe, closed at the end of the scope unless it was before.
+class pipe_end {
+ public:
+  explicit pipe_end(int fd) : fd_(fd) {}
+  ~pipe_end() { close_now(); }
+  pipe_end(const pipe_end&) = delete;
+  pipe_end& operator=(const pipe_end&) = delete;
+
+  int fd() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Fills the pipe until a write would block, so that the program's first
 // write to it waits; returns the bytes it now holds.
@@ -225,8 +284,8 @@
 }
 
 // Waits until the program sleeps in a write to a pipe: the only place where
-// a short search that writes to a full pipe can sleep. False when it exited
-// first.
+// a short search that writes to a full pipe can sleep. False when it ended
+// first, by its time limit at the latest; it is then still to be reaped.
 bool wait_until_blocked_in_pipe_write(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   for (;;) {
@@ -266,20 +325,20 @@
   const scratch_directory directory;
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const std::size_t filler = fill_pipe(fds[1]);
-  const pid_t pid = start_program({"141", "141", "640"}, directory, fds[1]);
-  ASSERT_GT(pid, 0);
-  close(fds[1]);
-  ASSERT_TRUE(wait_until_blocked_in_pipe_write(pid)) << "the program ended without waiting";
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  pipe_end reader(fds[0]);
+  pipe_end writer(fds[1]);
+  const std::size_t filler = fill_pipe(writer.fd());
+  started_program program(start_program({"141", "141", "640"}, directory, writer.fd()));
+  ASSERT_GT(program.pid(), 0);
+  writer.close_now();
+  ASSERT_TRUE(wait_until_blocked_in_pipe_write(program.pid()))
+      << "the program ended without waiting, exit status " << program.exit_status();
+  ASSERT_TRUE(program.stop()) << "the program ended instead of stopping";
   EXPECT_EQ(directory.read("factors.txt"), expected.factor_lines[0]);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  const std::string output = read_to_end(fds[0]);
-  close(fds[0]);
-  EXPECT_EQ(exit_status_of(pid), 0);
+  ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+  const std::string output = read_to_end(reader.fd());
+  reader.close_now();
+  EXPECT_EQ(program.exit_status(), 0);
   ASSERT_GE(output.size(), filler);
   EXPECT_EQ(output.substr(0, filler), std::string(filler, 'f'));
   const reference::counts& counts = expected.counts;
@@ -309,19 +368,21 @@
     const scratch_directory directory;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pipe_end reader(fds[0]);
+    pipe_end writer(fds[1]);
     if (c.leaves_at_start) {
-      close(fds[0]);
+      reader.close_now();
     } else {
-      fill_pipe(fds[1]);
-    }
-    const pid_t pid = start_program({"1", "99999", "640"}, directory, fds[1]);
-    ASSERT_GT(pid, 0);
-    close(fds[1]);
+      fill_pipe(writer.fd());
+    }
+    started_program program(start_program({"1", "99999", "640"}, directory, writer.fd()));
+    ASSERT_GT(program.pid(), 0);
+    writer.close_now();
     if (!c.leaves_at_start) {
-      EXPECT_TRUE(wait_until_blocked_in_pipe_write(pid));
-      close(fds[0]);
-    }
-    EXPECT_EQ(exit_status_of(pid), 1);
+      EXPECT_TRUE(wait_until_blocked_in_pipe_write(program.pid()));
+      reader.close_now();
+    }
+    EXPECT_EQ(program.exit_status(), 1);
     EXPECT_EQ(directory.read("factors.txt"), joined(expected.factor_lines));
     EXPECT_EQ(directory.read("errors.txt"), "sorvek: could not write standard output: Broken pipe\n");
   }
